The memoized cost model tests check the prices the wrapper returns, but hardly check what the wrapped model is asked. The forwarding test passes the same tensor as source, output and consumer input, and its inner model ignores its arguments, so exchanged operands go unnoticed. The rearrangement tests only count inner calls. A wrapper that swapped source and target layouts would pass them, although a real model may price the two directions differently. Please have the forwarding, scaling, key and concurrency tests also verify the arguments that reach the wrapped model, keeping the existing checks.

The wrapper has two promises to keep. It must return the right price, and it must put the caller's question to the wrapped model unaltered. The present assertions deal almost entirely with the first promise. They compare returned numbers and count inner calls, while the arguments behind those calls are mostly dropped.

The forwarding test shows the gap most plainly. In `DistinctModel`, `operator_cycles`, `cast_cycles`, `operator_exchange_footprint` and `deferred_input_cycles` take unnamed parameters and return the constants 11, 13, {29, 31} and 37. The constants tell a forwarded price apart from an interface default, which is useful, but they are the same for any arguments. The test also passes one tensor, `any`, in every operand position, so even a model that looked at its arguments would see no difference between the positions.

`deferred_input_cycles` is the likeliest place for a slip, because `source`, `logical_output` and `consumer_input` are three neighbouring parameters of the same type, `mid::TensorType`. If the wrapper handed them on in the wrong order, the compiler would accept it. The inner model would still return 37, and the present expectation of `37u` would hold.

So two things have to change together: the inner model must remember its arguments, and the test must pass operands that differ. I give the operands row-sharded layouts on 2, 3 and 4 tiles. With the order of source and logical output exchanged, the model still returns 37, but the recorded call has a source on 3 tiles where the test expects 2, so the comparison of records fails. With the arguments in the right order, the two records are equal.

I record the arguments and compare whole records instead of deriving a price from the arguments. A derived price would need some encoding of layouts, dispatches and requirements into a number, and a failure would then show a wrong number that has to be decoded. The argument types already have equality, so a small struct with a defaulted `operator==` covers every parameter. `RecordingModel` in the shared test support follows the same pattern for rearrangements.

`RecordingModel` cannot take over the forwarding test, though. It records rearrangements only, and it leaves the exchange footprint and the deferred input price at the interface defaults. The test needs distinctive values there to prove that forwarding happens at all. Extending `DistinctModel` keeps those values and adds the arguments beside them.

Operator inputs arrive as a `std::span`, which is only borrowed, so `OperatorCall` copies them into a vector. Keeping the span itself would tie a record to the lifetime of the caller's storage. The cost is a few small copies in a test. The record vectors are `mutable` because the pricing operations are const, and they need no lock, since the forwarding test runs on a single thread.

I keep separate record lists for operator cycles and for footprints, although both have the same argument struct. With one common list, a wrapper that asked for cycles where it should ask for a footprint would be harder to spot. The separate lists also make the transition check simple. The wrapper keeps the interface's transition pricing, which asks for the operator's cycles through the wrapper. After that call `cycles_calls` therefore holds the same operator call twice, once from the direct request and once from the transition. The requirements there ask for `Complete` inputs, so no rearrangement takes part.

The rearrangement tests have a related blind spot. The wrapper scales by the larger tile count of the two layouts, and that maximum is symmetric. For a conversion from 64 tiles to 16 with an inner price of 100 cycles and a capacity of 1472, the result is 100 x 1472 / 64 = 2300. If the wrapper passed the layouts to the inner model the other way round, `RecordingModel` would still return its fixed price, and the result would again be 2300 with one inner call.

`RecordingModel` already stores what it was asked in `rearrangements`, so the scaling test only has to compare. For that example, the expected record has a source on 64 tiles and a target on 16, and an exchanged record has 16 and 64, so the two differ. Cases whose two layouts are equal cannot reveal an exchange, but they still pin the shape, the precision, the strategy and the layouts themselves, including layouts on no tiles.

In the key test, the count of 8 proves that eight questions were put, but not which ones. A wrapper that looked up with the full key and then dropped the F8E4M3 scale exponent on the way to the inner model would still make eight calls. I compare the complete list in call order, which is well defined because the test is single-threaded. The repeated first request must not appear a second time in that list.

The concurrency test makes a similar claim. Its comment says that each of the 24 keys reached the inner model exactly once, while the assertion checks only the total against `KEYS`. A total of 24 would also come out if one key were computed twice and another never. Here the order of the records depends on scheduling, so comparing a list in order would be wrong. I count the records equal to each key's conversion and expect exactly one, which holds for any interleaving.

`RecordingModel` guards its vector with a mutex while the threads run, and the new loop reads it after the joins, so the read needs no lock. `std::count` brings in `<algorithm>`, the one new include. The key goes into the failure message, because without it a miscount among 24 conversions would be hard to place.

All the existing prices and counts stay as expectations, and the new ones stand next to them. They rest on the wrapper's stated contract, in which other prices pass straight to the wrapped model and a cache key holds owned copies of all five parts of a conversion. The wrapper's implementation file still has to be checked against that, but a disagreement would probably be a real defect and not a fault in the tests.

@@ -2,6 +2,7 @@
 // by the spatial capacity over the larger tile count, every other price passed through.
 #include "tavix_codegen/cost/memoized_cost_model.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -18,14 +19,53 @@
 using mid::Layout;
 using mid::OperandMaterialization;
 
-// Distinctive prices everywhere, so that a forwarded price is told apart from a default one.
+// The arguments of one operator price. The inputs are copied, since a span only borrows them.
+struct OperatorCall {
+  mid::MidOperator mid_operator;
+  mid::OperatorDispatch dispatch;
+  mid::OperatorRequirements requirements;
+  std::vector<mid::TensorType> inputs;
+  mid::TensorType output;
+  bool operator==(const OperatorCall&) const = default;
+};
+
+// The arguments of one cast price.
+struct CastCall {
+  mid::TensorType input;
+  mid::Precision to;
+  bool operator==(const CastCall&) const = default;
+};
+
+// The arguments of one deferred input price.
+struct DeferredInputCall {
+  mid::DeferredTransform transform;
+  mid::TensorType source;
+  mid::TensorType logical_output;
+  mid::TensorType consumer_input;
+  mid::OperatorDispatch consumer_dispatch;
+  std::uint64_t producer_cycles = 0;
+  bool operator==(const DeferredInputCall&) const = default;
+};
+
+// Distinctive prices everywhere, so that a forwarded price is told apart from a default one. The
+// forwarded calls are recorded with their arguments, for use from one thread only.
 struct DistinctModel : public CostModel {
-  std::uint64_t operator_cycles(const mid::MidOperator&, const mid::OperatorDispatch&,
-                                const mid::OperatorRequirements&, std::span<const mid::TensorType>,
-                                const mid::TensorType&) const override {
+  mutable std::vector<OperatorCall> cycles_calls;
+  mutable std::vector<CastCall> cast_calls;
+  mutable std::vector<OperatorCall> footprint_calls;
+  mutable std::vector<DeferredInputCall> deferred_input_calls;
+
+  std::uint64_t operator_cycles(const mid::MidOperator& mid_operator,
+                                const mid::OperatorDispatch& dispatch,
+                                const mid::OperatorRequirements& requirements,
+                                std::span<const mid::TensorType> inputs,
+                                const mid::TensorType& output) const override {
+    cycles_calls.push_back(
+        {mid_operator, dispatch, requirements, {inputs.begin(), inputs.end()}, output});
     return 11;
   }
-  std::uint64_t cast_cycles(const mid::TensorType&, const mid::Precision&) const override {
+  std::uint64_t cast_cycles(const mid::TensorType& input, const mid::Precision& to) const override {
+    cast_calls.push_back({input, to});
     return 13;
   }
   RearrangementCost rearrangement_cost(const graph::TensorShape&, const mid::Precision&,
@@ -44,16 +84,23 @@
     // from the forwarded operator_cycles of 11.
     return 23;
   }
-  ExchangeFootprint operator_exchange_footprint(const mid::MidOperator&,
-                                                const mid::OperatorDispatch&,
-                                                const mid::OperatorRequirements&,
-                                                std::span<const mid::TensorType>,
-                                                const mid::TensorType&) const override {
+  ExchangeFootprint operator_exchange_footprint(const mid::MidOperator& mid_operator,
+                                                const mid::OperatorDispatch& dispatch,
+                                                const mid::OperatorRequirements& requirements,
+                                                std::span<const mid::TensorType> inputs,
+                                                const mid::TensorType& output) const override {
+    footprint_calls.push_back(
+        {mid_operator, dispatch, requirements, {inputs.begin(), inputs.end()}, output});
     return {29, 31};
   }
-  std::uint64_t deferred_input_cycles(const mid::DeferredTransform&, const mid::TensorType&,
-                                      const mid::TensorType&, const mid::TensorType&,
-                                      const mid::OperatorDispatch&, std::uint64_t) const override {
+  std::uint64_t deferred_input_cycles(const mid::DeferredTransform& transform,
+                                      const mid::TensorType& source,
+                                      const mid::TensorType& logical_output,
+                                      const mid::TensorType& consumer_input,
+                                      const mid::OperatorDispatch& consumer_dispatch,
+                                      std::uint64_t producer_cycles) const override {
+    deferred_input_calls.push_back({transform, source, logical_output, consumer_input,
+                                    consumer_dispatch, producer_cycles});
     return 37;
   }
 };
@@ -62,23 +109,41 @@
   const DistinctModel inner;
   // The capacity of 1472 plays no part here, because no rearrangement is requested.
   const MemoizedCostModel wrapper(inner, 1472);
-  const mid::TensorType any = tensor(Layout::row_sharded(2));
-  const std::vector<mid::TensorType> inputs{any};
+  // The operands differ in their layouts, so that one handed on in another's place shows in the
+  // recorded calls.
+  const mid::TensorType input = tensor(Layout::row_sharded(2));
+  const mid::TensorType output = tensor(Layout::row_sharded(3));
+  const mid::TensorType consumer_input = tensor(Layout::row_sharded(4));
+  const std::vector<mid::TensorType> inputs{input};
   const mid::OperatorRequirements requirements{
-      .inputs = {requirement(any, OperandMaterialization::Complete)},
-      .output = requirement(any, OperandMaterialization::Complete)};
-  EXPECT_EQ(wrapper.operator_cycles(GELU, POINTWISE, requirements, inputs, any), 11u);
-  EXPECT_EQ(wrapper.cast_cycles(any, F32), 13u);
+      .inputs = {requirement(input, OperandMaterialization::Complete)},
+      .output = requirement(output, OperandMaterialization::Complete)};
+  const OperatorCall operator_call{GELU, POINTWISE, requirements, inputs, output};
+  EXPECT_EQ(wrapper.operator_cycles(GELU, POINTWISE, requirements, inputs, output), 11u);
+  EXPECT_EQ(inner.cycles_calls, std::vector{operator_call});
+  EXPECT_EQ(wrapper.cast_cycles(input, F32), 13u);
+  EXPECT_EQ(inner.cast_calls, (std::vector{CastCall{input, F32}}));
   // The footprint comes through as the inner pair, not as the interface's empty default.
-  EXPECT_EQ(wrapper.operator_exchange_footprint(GELU, POINTWISE, requirements, inputs, any),
+  EXPECT_EQ(wrapper.operator_exchange_footprint(GELU, POINTWISE, requirements, inputs, output),
             (ExchangeFootprint{29, 31}));
+  EXPECT_EQ(inner.footprint_calls, std::vector{operator_call});
   // The inner model's 37 comes back, not the 5 that the interface default would echo.
-  EXPECT_EQ(wrapper.deferred_input_cycles(mid::deferred_transform::SplitLastAxisIntoLeading{2}, any,
-                                          any, any, POINTWISE, 5),
+  const DeferredInputCall deferred_call{mid::deferred_transform::SplitLastAxisIntoLeading{2},
+                                        input,
+                                        output,
+                                        consumer_input,
+                                        POINTWISE,
+                                        5};
+  EXPECT_EQ(wrapper.deferred_input_cycles(mid::deferred_transform::SplitLastAxisIntoLeading{2},
+                                          input, output, consumer_input, POINTWISE, 5),
             37u);
+  EXPECT_EQ(inner.deferred_input_calls, std::vector{deferred_call});
   // The wrapper keeps the interface's transition pricing rather than the wrapped model's.
-  EXPECT_EQ(wrapper.operator_transition_cycles(GELU, POINTWISE, requirements, inputs, inputs, any),
-            11u);
+  EXPECT_EQ(
+      wrapper.operator_transition_cycles(GELU, POINTWISE, requirements, inputs, inputs, output),
+      11u);
+  // That pricing asks for the operator's cycles once more, with the same arguments.
+  EXPECT_EQ(inner.cycles_calls, (std::vector{operator_call, operator_call}));
 }
 
 // One scaling case holds the wrapper's capacity, the tile counts of the source and target layouts,
@@ -144,6 +209,14 @@
     EXPECT_EQ(price(), scaling.expected);
     // The second price was served from the cache, so the inner model ran once for the two calls.
     EXPECT_EQ(inner.rearrangement_calls, 1u);
+    // It was asked for the caller's conversion, source and target in their places. The price cannot
+    // show an exchange of the two, since their larger tile count stays the same.
+    const RecordingModel::Rearrangement asked{{64, 64},
+                                              F16,
+                                              mid::ConversionStrategy::DirectRetile,
+                                              Layout::row_sharded(scaling.from_tiles),
+                                              Layout::row_sharded(scaling.to_tiles)};
+    EXPECT_EQ(inner.rearrangements, std::vector{asked});
   }
 }
 
@@ -170,6 +243,21 @@
   price({64, 64}, F16, direct, 4, 4);
   price({64, 64}, F16, direct, 2, 2);
   EXPECT_EQ(inner.rearrangement_calls, 8u);
+  // The misses reach the inner model in call order with all five parts intact, and the repeated
+  // first conversion appears once.
+  const Layout two = Layout::row_sharded(2);
+  const Layout four = Layout::row_sharded(4);
+  const std::vector<RecordingModel::Rearrangement> asked{
+      {{64, 64}, F16, direct, two, four},
+      {{64, 32}, F16, direct, two, four},
+      {{64, 64}, F32, direct, two, four},
+      {{64, 64}, mid::precision::F8E4M3{1}, direct, two, four},
+      {{64, 64}, mid::precision::F8E4M3{2}, direct, two, four},
+      {{64, 64}, F16, mid::ConversionStrategy::StageLogicalThenTransform, two, four},
+      {{64, 64}, F16, direct, four, four},
+      {{64, 64}, F16, direct, two, two},
+  };
+  EXPECT_EQ(inner.rearrangements, asked);
 }
 
 TEST(MemoizedCostModel, TransitionRearrangementsGoThroughTheCache) {
@@ -228,6 +316,17 @@
   // Each of the 24 keys reached the inner model exactly once, despite many threads missing on the
   // same key at the same time.
   EXPECT_EQ(inner.rearrangement_calls, KEYS);
+  // The total alone would also fit one key computed twice and another never, so each conversion is
+  // counted by itself. The order of the records depends on the scheduling and is not checked.
+  for (std::uint16_t key = 1; key <= KEYS; ++key) {
+    const RecordingModel::Rearrangement asked{{64, 64},
+                                              F16,
+                                              mid::ConversionStrategy::DirectRetile,
+                                              Layout::row_sharded(key),
+                                              Layout::row_sharded(1)};
+    EXPECT_EQ(std::count(inner.rearrangements.begin(), inner.rearrangements.end(), asked), 1)
+        << "key " << key;
+  }
   const RearrangementCacheStatistics statistics = wrapper.rearrangements.statistics();
   // 16 threads x 4 rounds x 24 keys = 1536 lookups, counting hits and misses alike.
   EXPECT_EQ(statistics.lookups, std::uint64_t{THREADS} * 4 * KEYS);
